Several checks in the explorer's case code ask whether a value is one of three or more listed enumerators, and each spells out the same comparison for every enumerator. In the longest checks, the lists of names get lost among repeated operands and operators, although each new name has to be weighed against them. Make these checks read as plain lists, with the same answers and the same description text as today.

The predicates on names, changes, inputs and outputs are all membership tests, but none of them is written as one. `plain_file` and `failing_name` each repeat `name ==` nine times, joined by `||`. `opens_the_input_device`, `needs_a_directory_of_its_own` and `output_could_feed` do the same with four values each, and `name_could_feed` does it with three inputs. `describe_input` has the negated form, five `!=` comparisons joined by `&&`, which takes an extra moment to read as "none of these". The comment above `plain_file` says that a new `Name` has to be weighed against each of these lists, so the lists should be easy to scan and compare.

I want one small helper, `one_of`, in the anonymous namespace. It takes a value and the enumerators to compare it with, and a fold over `||` gives the answer. The code already deduces the arguments of `std::array`, as in `constexpr std::array dev_names`, so it is C++17 or later and a fold expression is available without a new include. Comparing enumerators of two different scoped enums still fails to compile, so listing an `Output` among inputs is caught just as it is now.

A `switch` in each predicate would be the other obvious form. It would make the functions longer, and it would need either a `default` or every remaining enumerator spelled out. Range comparisons would be shorter, but they would tie the answers to the order of the enumerators, and a list such as the one in `failing_name` is picked by meaning. I leave the two-way comparisons alone, such as `Input::File` or `Input::BlockDevice` in `describe_input`, because they already read easily and a call would gain nothing there.

The main risk is dropping or swapping an enumerator, so I keep every list in its present order. `failing_name(Name::DevStdin)` is true now and stays true, and so is `opens_the_input_device(Name::DevStdin)`, since the two answers are allowed to overlap. `plain_file(Name::Deep)` is false now and stays false, which matters because the promises code adds `Name::Deep` beside its call to `plain_file`. In `describe_input`, the negation moves outside the call. A case with `Input::Pipe`, size 10 and `text` false still adds " of 10 bytes", while one with `Input::Endless` still gets no size at all.

The signatures of the predicates stay as they are, so their callers need no change. The comments stay true as well: the five inputs described without a size are still five, and an enumerator that is not listed still gives false. A test that wants to pin this down should go through every `Name` and `Change` value and state the expected answer of each predicate. For `describe`, it should check one input that is told with its size and each of the five that are told without it.

@@ -10,13 +10,18 @@
 namespace test::explore {
 namespace {
 
+// Whether value is any of the enumerators listed after it.
+template <typename Enum, typename... Listed>
+bool one_of(Enum value, Listed... listed) {
+    return ((value == listed) || ...);
+}
+
 // The case's input in words.
 void describe_input(const Case& c, std::ostream& out) {
     out << ", input " << word(input_words, c.input);
     // These five inputs are described without a size, so c.size is left out of the text even if
     // the case holds one.
-    if (c.input != Input::NullDevice && c.input != Input::Closed && c.input != Input::MissingFile &&
-        c.input != Input::Endless && c.input != Input::Directory) {
+    if (!one_of(c.input, Input::NullDevice, Input::Closed, Input::MissingFile, Input::Endless, Input::Directory)) {
         out << " of " << c.size << (c.text ? " bytes of text lines" : " bytes");
     }
     // A position is told only when the input is not opened by name: by_name takes precedence, and
@@ -117,27 +122,24 @@
 // Shares no name with failing_name below. A Name not listed gives false, so a new one has to be
 // weighed against each of these lists.
 bool plain_file(Name name) {
-    return name == Name::New || name == Name::Existing || name == Name::ExistingEmpty || name == Name::Hostile ||
-           name == Name::NamedEscapes || name == Name::Repeated || name == Name::BelowAPrefix ||
-           name == Name::LinkToAnExistingFile || name == Name::LinkFlippedAtItsLook;
+    return one_of(name, Name::New, Name::Existing, Name::ExistingEmpty, Name::Hostile, Name::NamedEscapes,
+                  Name::Repeated, Name::BelowAPrefix, Name::LinkToAnExistingFile, Name::LinkFlippedAtItsLook);
 }
 
 bool opens_the_input_device(Name name) {
-    return name == Name::SecondDeviceNode || name == Name::SymbolicLinkToTheInput || name == Name::DevStdin ||
-           name == Name::ProcSelfFd0;
+    return one_of(name, Name::SecondDeviceNode, Name::SymbolicLinkToTheInput, Name::DevStdin, Name::ProcSelfFd0);
 }
 
 bool needs_a_directory_of_its_own(Change change) {
-    return change == Change::Mounted || change == Change::LinkFlipped || change == Change::MovedAway ||
-           change == Change::Replaced;
+    return one_of(change, Change::Mounted, Change::LinkFlipped, Change::MovedAway, Change::Replaced);
 }
 
 // /dev/stdin and /proc/self/fd/0 are here as well as in opens_the_input_device: the two answers do
 // not exclude each other.
 bool failing_name(Name name) {
-    return name == Name::Unwritable || name == Name::Directory || name == Name::HostileUnopenable ||
-           name == Name::NamedEscapesUnopenable || name == Name::LongerThanAPage || name == Name::TrailingSlash ||
-           name == Name::LongerThanTheKernelTakes || name == Name::DevStdin || name == Name::ProcSelfFd0;
+    return one_of(name, Name::Unwritable, Name::Directory, Name::HostileUnopenable, Name::NamedEscapesUnopenable,
+                  Name::LongerThanAPage, Name::TrailingSlash, Name::LongerThanTheKernelTakes, Name::DevStdin,
+                  Name::ProcSelfFd0);
 }
 
 // The seed's parity picks the spelling, so a case gets the same path at each call: for descriptor
@@ -151,8 +153,8 @@
 }
 
 bool output_could_feed(const Case& c) {
-    return c.output == Output::InputAppended || c.output == Output::InputSharedPosition ||
-           c.output == Output::InputAhead || c.output == Output::TheInputFifo;
+    return one_of(c.output, Output::InputAppended, Output::InputSharedPosition, Output::InputAhead,
+                  Output::TheInputFifo);
 }
 
 // The answer hangs on the input's kind as well as the name: a hard link to the input counts only
@@ -161,7 +163,7 @@
 bool name_could_feed(const Case& c, Name name) {
     const bool to_the_input = name == Name::DevStdin || name == Name::ProcSelfFd0;
     if (c.file_input()) return to_the_input || name == Name::HardLinkToTheInput || name == Name::SymbolicLinkToTheInput;
-    if (c.input == Input::Pipe || c.input == Input::Fifo || c.input == Input::Endless) {
+    if (one_of(c.input, Input::Pipe, Input::Fifo, Input::Endless)) {
         return to_the_input || name == Name::TheInputFifo;
     }
     return false;
